The hint a new plan starts from loses strokes of the way the bot is already following. `Course::HintFrom` only picks up a stroke when its frame is exactly one of the new plan's decision frames. When the new plan begins between two of the old decisions, or its spacing changes at a different frame, strokes still ahead drop out and the planner is told to try doing nothing there. A stroke that falls between two decisions should be hinted at the nearer one, the earlier on a tie. Strokes already on a decision frame must stay where they are.

`HintFrom` is meant to hand the planner the strokes still ahead, arranged by the decisions of a plan that would begin at `frame`. It steps `at` from one decision to the next by `options.FramesOf(d)` and stores `StrokeAt(at)` for each. It never looks at the frames between two decisions. The course, however, keeps its strokes by frame, at the decision frames of the plan it was laid out from. The two sets of frames agree only when the new plan starts on the old plan's beat.

They often do not agree. The autoplay code replans, among other reasons, when the runner's state no longer matches the course, and that can happen on any frame. Even a start on an old decision frame is not enough, because `PlanOptions` by default has ten decisions 3 frames apart followed by fourteen that are 6 frames apart. A later start moves the switch from 3 to 6 frames to a later frame, so the wide decisions of the two plans can be 3 frames out of step.

Take a course that starts at frame 100 with an `Up` stroke at frame 109, and ask for a hint from frame 107. The new decisions are at 107, 110, 113 and so on, so the present loop reads `None` at each of them and the jump disappears. For the wide spacing, take a `Left` at frame 136 and a hint from frame 103. The tenth decision is at 130, and the next two are at 133 and 139, so the `Left` is lost as well. The planner then first tries a way that lacks a stroke the followed way probably needs, and it works within a budget.

My rule is that a stroke between two decisions belongs to the nearer one, and to the earlier one when it lies exactly in the middle. For decisions `frames` apart, the earlier decision takes the `frames / 2` frames after it, and the later decision takes the remaining `frames - 1 - after` frames before it. With 3 frames that is one on each side; with 6 it is three after and two before. These ranges neither overlap nor leave a gap, so no stroke is hinted twice. In the first example, 109 is one frame before 110, so the second decision gets `Up`. In the second, 136 is three frames after 133, so the eleventh decision gets `Left`, while the one at 139 looks back only to 137.

A simpler way would be to take the first stroke from each decision up to the next. I decided against it because it always moves a stroke earlier, by up to 5 frames at the wide spacing, whereas the nearest decision moves it by at most 3. Since timing decides whether a jump or a roll clears a barricade, the smaller shift makes the better starting guess. It remains only a guess, because the planner still tries the commands in its own model.

The search goes outward from the decision frame, starting at a distance of 0. A stroke exactly on a decision frame is therefore found first, and hints that already line up come out as they do today. If unusual options put two strokes within one decision's range, the closer one wins, and the earlier one on a tie; the other is left out, since a decision holds a single command.

The first decision needs care. Its range before `frame` has to be empty, because a stroke from an earlier frame has already been made and hinting it would suggest making it again. So `before` starts at 0 and is set from the spacing only after each decision. Frames beyond the course need no extra check, as `StrokeAt` already returns `None` outside it.

The search can be a file-local function built on the public `StrokeAt`, so the class interface stays as it is. Tests should pin down both examples, including that the neighbouring decisions stay `None`, that a stroke one frame before `frame` is not hinted, and that an aligned start gives the same hint as before. Planner runs that follow a course may now search in a different order, so those tests still have to be checked.

@@ -1,5 +1,6 @@
 #include "bot/course.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dl::bot {
@@ -7,6 +8,23 @@
 namespace {
 // Room for the longest plan: every decision at the longest spacing.
 constexpr std::size_t kMostFrames = 1024;
+
+// The stroke of `course` nearest to frame `at`, looked for from `before` frames earlier to `after`
+// frames later; of two equally near, the earlier one.
+Command NearestStroke(const Course& course, std::int64_t at, int before, int after) noexcept {
+    const int furthest = std::max(before, after);
+    for (int gap = 0; gap <= furthest; ++gap) {
+        if (gap <= before) {
+            const Command c = course.StrokeAt(at - gap);
+            if (c != Command::None) return c;
+        }
+        if (gap <= after) {
+            const Command c = course.StrokeAt(at + gap);
+            if (c != Command::None) return c;
+        }
+    }
+    return Command::None;
+}
 }  // namespace
 
 Course::Course() : states_(kMostFrames + 1), strokes_(kMostFrames) {}
@@ -66,9 +84,17 @@
 Hint Course::HintFrom(std::int64_t frame, const PlanOptions& options) const noexcept {
     Hint hint{};
     std::int64_t at = frame;
+    // The new plan's decisions need not fall on the frames of this one's, so a stroke between two
+    // of them goes to the nearer, or to the earlier when it lies in the middle. What was stroked
+    // before `frame` is done with: the first decision does not look back.
+    int before = 0;
     for (int d = 0; d < options.decisions() && d < kMaxDecisions; ++d) {
-        hint[static_cast<std::size_t>(d)] = StrokeAt(at);
-        at += options.FramesOf(d);
+        const int frames = options.FramesOf(d);
+        const int after = frames / 2;
+        hint[static_cast<std::size_t>(d)] = NearestStroke(*this, at, before, after);
+        // The next decision takes the frames in between that this one leaves.
+        before = frames - 1 - after;
+        at += frames;
     }
     return hint;
 }
